The speech latency bench repeats itself where its figures depend on consistency. The scan that picks threads by name is written twice, and four expressions in main must each add up the same two thread names. The sequence that times a phrase exists once for the first phrase and again in the loop. If one copy is changed and the other is not, figures printed side by side stop meaning the same thing. Please have the engine's threads defined in one place and a phrase timed in one place, with the measurements and the printed report unchanged.

The bench measures two kinds of thing: what the engine's threads cost, and how long a phrase takes to be heard. Both are written out more than once today. I want one definition of each, and the report should say exactly what it says now.

Wakeups and CpuMs begin with the same steps. Each iterates over /proc/self/task, opens comm, reads one line and skips the thread unless that line equals the argument. They differ only in what they read afterwards, status in one case and stat in the other. The filter is the part most likely to change if the engine's threads change, and it is the part that exists twice.

The callers repeat more. main never wants the figure of a single thread name. It always adds "speech" and "speech-audio", and it does so in four expressions: cpuBefore, cpu, before and idle. If a name were missing from just one of them, the difference between two readings would compare different sets of threads, and the printed figure would still look plausible. That is the real risk here, more than the extra lines.

So I make the set of engine threads a thing of its own. EngineThreads does the scan once and returns the folders of the threads whose name is "speech" or "speech-audio". EngineWakeups and EngineCpuMs iterate over that result and take no argument, which means main can no longer ask for half of the engine by accident.

I considered keeping the name parameter and adding a small wrapper that sums the two names. That would shorten main but leave the scan duplicated in both functions. A template that takes a callback for each thread would also work, but the two bodies would have to move into lambdas, which is more machinery than two plain loops need. Returning a vector of paths keeps both bodies almost as they are.

The comparison has to stay exact. The present comment explains that "speech" does not also match "speech-audio", so adding the two sums counts no thread twice. With both names tested in a single condition, a thread is listed at most once per scan, so that reason disappears. The exact match still matters for a different reason: another thread whose name merely begins with "speech" must stay out. I reword the comment to say that.

As an example, suppose Wakeups("speech") gives 40 and Wakeups("speech-audio") gives 15. The present code scans the task folder twice and adds the results to get 55. The new code scans once, finds both threads and accumulates 40 and 15 into the same total, again 55. The CPU figure works the same way, because the ticks of both threads go into one sum instead of two sums that main adds.

There is one small difference in timing. The folders are now collected before any status or stat file is opened, so a thread could end between being listed and being read. That gap exists today as well, between reading comm and opening the second file, and it only becomes slightly longer. The readings are taken while the instance exists and after its playback has finished, so I do not expect the engine's threads to be ending at those moments.

The second duplication is the timing of a phrase. For the first phrase, main takes t0, calls AquesTalkDa_Play, waits for sound, converts the difference to milliseconds and calls WaitIdle. The loop does the same and also records how long Play itself took. The row for the first Play and the row for the later ones are meant to be compared, so they should come from the same code. PlayTimed becomes that code and returns a Timing that holds both figures.

The order inside PlayTimed matters. The start is taken directly before Play, and the time inside Play is taken directly after it returns, before WaitLoud can add its waiting. WaitIdle comes last, so the next phrase starts from silence. For the first phrase this means one extra reading of the clock after Play, whose result is not used. It does not move the start, so the first figure keeps its meaning.

WaitLoud makes this harder than it needs to be. It returns a bool and writes the time through a reference, which forces main to keep a time_point called at that is declared well before its use and shared by both call sites. An optional time_point says the same in one value and cannot be read by mistake after a timeout. Its polling, its 200 microsecond sleep and its deadline of 2 s counted from since stay as they are.

The two call sites treat an unheard phrase differently, and that must survive. The first phrase prints -1.0 ms and is not counted in lost, while a phrase in the loop increments lost and adds nothing to heard. For that reason Timing.heard is an optional rather than a number with a special value. The first call turns an empty result into -1.0 with value_or, and the loop tests it. If Play returns after 0.3 ms and the level rises 42 ms after the start, both versions record 0.3 for inside and 42 for heard. If no rise comes within the 2 s, inside still receives its value and heard does not.

Little else has to follow. The file needs the optional header, and the variables t0 and at disappear from main. The CPU baseline is still taken after the first phrase has finished, because PlayTimed returns only after WaitIdle. The wall time still covers the pauses between phrases for the same reason. The value that Play returns is ignored today and remains ignored, so a refused text would still appear as a phrase that is not heard.

This is a measuring program, so its figures vary from run to run and are a poor thing to assert exactly. What a check should pin down is the structure: inside has one value per round, heard has rounds minus lost, and the first phrase affects neither of them. It is also worth confirming on a live instance that EngineThreads finds threads of both names, since a wrong name there would quietly leave that name's threads out of the CPU and wakeup figures.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,17 +33,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Voluntary and involuntary context switches of the threads named 'name'.
-long Wakeups(const std::string& name) {
-    long total = 0;
+// The folders in /proc/self/task of the engine's threads, which are known by their names.
+std::vector<std::filesystem::path> EngineThreads() {
+    std::vector<std::filesystem::path> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
-        std::string n;
-        std::getline(comm, n);
-        // The comparison is exact, so "speech" does not also match "speech-audio" and the callers
-        // can add the two sums without counting a thread twice.
-        if (n != name) continue;
-        std::ifstream status(task.path() / "status");
+        std::string name;
+        std::getline(comm, name);
+        // The comparisons are exact, so a thread whose name merely begins with "speech" is left
+        // out.
+        if (name == "speech" || name == "speech-audio") threads.push_back(task.path());
+    }
+    return threads;
+}
+
+// Voluntary and involuntary context switches of the engine's threads.
+long EngineWakeups() {
+    long total = 0;
+    for (const auto& thread : EngineThreads()) {
+        std::ifstream status(thread / "status");
         // Two lines of status contain this text, the voluntary and the nonvoluntary count, and
         // both are added. The counts run from each thread's start, so only the difference between
         // two calls means anything.
@@ -53,15 +62,11 @@
     return total;
 }
 
-// CPU time (user + system, ms) of the threads named 'name'.
-double CpuMs(const std::string& name) {
+// CPU time (user + system, ms) of the engine's threads.
+double EngineCpuMs() {
     double ticks = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string n;
-        std::getline(comm, n);
-        if (n != name) continue;
-        std::ifstream stat(task.path() / "stat");
+    for (const auto& thread : EngineThreads()) {
+        std::ifstream stat(thread / "stat");
         std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The thread name stands in parentheses and may itself hold spaces or parentheses, so
         // splitting starts after the last ')'. Skipping two characters passes ") " and lands on
@@ -122,8 +127,9 @@
         if (thread_.joinable()) thread_.join();
         if (simple_) pa_simple_free(simple_);
     }
-    // Waits (up to 2 s) for sound that starts after 'since'.
-    bool WaitLoud(Clock::time_point since, Clock::time_point& at) const {
+    // Waits (up to 2 s) for sound that starts after 'since'. Returns the time it rose, or nothing
+    // when none came in time.
+    std::optional<Clock::time_point> WaitLoud(Clock::time_point since) const {
         // The limit counts from 'since', not from this call, so time already spent inside Play
         // uses up part of the 2 s.
         const auto deadline = since + std::chrono::seconds(2);
@@ -131,13 +137,10 @@
             // Before any sound rose_ is 0, the clock's epoch, which is not later than 'since' and
             // so reads as nothing heard.
             const Clock::time_point t{Clock::duration(rose_.load())};
-            if (t > since) {
-                at = t;
-                return true;
-            }
+            if (t > since) return t;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -168,6 +171,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// What one phrase took, in ms from the call of Play.
+struct Timing {
+    double inside;                // until Play returned
+    std::optional<double> heard;  // until its first loud sample; empty when it was not heard
+};
+
+// Plays 'text' (Shift_JIS), waits for its sound and then until the instance is idle again, so that
+// the next phrase starts from silence.
+Timing PlayTimed(uint32_t inst, const std::string& text, const Monitor& monitor) {
+    const auto start = Clock::now();
+    AquesTalkDa_Play(inst, text.c_str(), 100, 0, 0, 0);
+    // 'inside' is taken before WaitLoud, so it holds only the time the caller is held up.
+    Timing timing{Ms(Clock::now() - start), std::nullopt};
+    if (const auto rose = monitor.WaitLoud(start)) timing.heard = Ms(*rose - start);
+    WaitIdle(inst);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,46 +218,38 @@
 
     Stats heard, inside;
     int lost = 0;
-    Clock::time_point at;
     // The very first phrase, a second after the instance was made (as the program makes it
     // at start-up): the instance has reached the server, eSpeak loads its data now.
     const uint32_t inst = AquesTalkDa_Create();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto t0 = Clock::now();
-    AquesTalkDa_Play(inst, phrases[0].c_str(), 100, 0, 0, 0);
     // A first phrase that is not heard is printed as -1.0 ms and does not count in 'lost'.
-    const double cold = monitor.WaitLoud(t0, at) ? Ms(at - t0) : -1;
-    WaitIdle(inst);
+    const double cold = PlayTimed(inst, phrases[0], monitor).heard.value_or(-1.0);
 
     // The baseline is taken after the first phrase, which keeps its one-time loading out of the
     // CPU figure.
-    const double cpuBefore = CpuMs("speech") + CpuMs("speech-audio");
+    const double cpuBefore = EngineCpuMs();
     const auto runStart = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        const std::string& text = phrases[i % 3];
-        t0 = Clock::now();
-        AquesTalkDa_Play(inst, text.c_str(), 100, 0, 0, 0);
-        // Taken before WaitLoud, so it holds only the time the caller is held up.
-        inside.v.push_back(Ms(Clock::now() - t0));
-        if (monitor.WaitLoud(t0, at)) {
-            heard.v.push_back(Ms(at - t0));
+        const Timing timing = PlayTimed(inst, phrases[i % 3], monitor);
+        inside.v.push_back(timing.inside);
+        if (timing.heard) {
+            heard.v.push_back(*timing.heard);
         } else {
             // A lost phrase adds no value to 'heard', so that row's n is rounds minus lost, while
             // 'inside' has one value per round.
             ++lost;
         }
-        WaitIdle(inst);
-    }
-
-    const double cpu = CpuMs("speech") + CpuMs("speech-audio") - cpuBefore;
+    }
+
+    const double cpu = EngineCpuMs() - cpuBefore;
     // Wall time includes the WaitIdle pauses between phrases, so the percentage is an average over
     // the whole run.
     const double wall = Ms(Clock::now() - runStart);
     // Counted after the last WaitIdle and before Release, so the 3 s window holds no playback and
     // the instance still exists.
-    const long before = Wakeups("speech") + Wakeups("speech-audio");
+    const long before = EngineWakeups();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long idle = Wakeups("speech") + Wakeups("speech-audio") - before;
+    const long idle = EngineWakeups() - before;
     AquesTalkDa_Release(inst);
 
     std::printf("| figure | min | median | p90 | max |\n|---|---|---|---|---|\n");
